The latency tests cover the pool size and rows with port 0, but not the limit on how many nodes one measurement probes. If nodes past that limit were probed anyway, or left without a result, no test would notice. Please cover the limit, both when given and by default, as well as rows with no address or no port. The tests should also confirm that the completion callback names the right row and comes after that row's result, because the callback's index is ignored today. Existing checks must stay as strict as they are.

MeasureLatency promises more than the tests hold it to. Its declaration says that a row without a usable address or port fails without a probe, and that the same goes for each row past the first max_probes. It also says that done(i) follows each row's result. NodeCatalogue has a max_probes option for this limit, so one build sends a bounded number of probes whatever the service lists. This limit is the part I want under test.

The pool test builds thirty rows, gives row 7 the port "0" and calls MeasureLatency with 8 workers and a completion callback. It passes no max_probes, so the default applies, and thirty rows come nowhere near 256. An implementation that ignored the parameter entirely would pass this test unchanged.

The callback has a second gap. It is written as a lambda that takes a std::size_t without naming it and only increments done. The final check that done is 30 therefore proves the number of calls and nothing else. Thirty calls that all carried index 0 would satisfy it, and so would calls made before the latency had been written.

For the callback I keep the atomic counter and its check, and I add a vector named reported with one string per row. The callback copies rows[i].latency into reported[i] before it increments done. Afterwards each element must equal the final latency of its row. A fresh NodeRow has an empty latency, so a call that came too early would leave an empty string and fail the comparison.

Row 7 shows the difference. Today its unprobed failure is checked through rows[7].latency, while its callback is just one of thirty anonymous increments. With the new check, reported[7] must be "测试失败", the same text as in the row. If index 7 were never passed, the count could still be 30 through a repeated index, but reported[7] would stay empty and the test would fail.

Writing reported without the mutex is sound in the pool test. Each index has its own string in a vector that never changes size, and done(i) runs on the thread that probed row i, so reading that row's latency there does not compete with another writer. The count of 30 together with thirty matching texts means that each row is reported exactly once.

The new cases need rows that can be probed, and the pool test already builds such rows in a loop. I move that construction into a helper, Targets, and let the pool test call it and then set the port of row 7 to "0". The names, addresses and ports for those thirty rows come out as before, so the host "10.0.0.3" that the probe fails on purpose still belongs to row 3.

The address needs some care once there are more than 256 rows. Appending the index to "10.0.0." would give row 257 the text "10.0.0.257", which is no IPv4 address, and an implementation may rightly call it unusable. Targets therefore splits the index over the last two parts, so row 257 gets "10.0.1.1". Otherwise a row could fail for its address while the test credits the limit.

For the limit and the unusable rows I write one checking function, ExpectProbed, which takes the rows, the limit and one bool per row. Its probe records the host and answers "5" at once. It then checks four things for each row: how often its host was probed, its latency text, its sort key and the text seen by the callback. Checking the latency alone would not be enough, because a row that was probed and then overwritten with a failure would look correct.

In ExpectProbed the callback appends to reported[i] where the pool test assigns, because there is no separate counter. A second call for the same row would turn "5 ms" into "5 ms5 ms" and fail the comparison. Both lambdas take the mutex here, since the probed list is shared between the three workers, and locking the callback too keeps even a wrong repeated call from becoming a data race.

Four rows are enough to show the boundary. With a limit of 3, the first three rows must read "5 ms" with sort key 5, and the fourth must read "测试失败" with kFailedSortKey and never appear among the probed hosts. A limit of 4 equals the number of rows and a limit of 9 exceeds it, so in both cases all four rows are probed. A limit of 1 covers the smallest limit that still probes something. I leave out 0, because it says little about the boundary and no use of it is known to me.

The unusable rows get their own test with five targets. Row 0 loses its address, row 1 has an empty port and row 3 has port "0", while rows 2 and 4 stay intact. Just those two may be probed. I do not add ports such as "80x" or "65536", since the declaration only speaks of a usable port and does not say how such texts are read. A test should not settle that question by guessing.

The default limit needs a direct call, because ExpectProbed always passes a limit and so could never show what happens when none is given. That test measures kMaxProbedNodes + 2 rows and counts the probes. The count must equal kMaxProbedNodes, the last row within the limit must read "5 ms", and the two rows after it must have failed. Using the constant and not the number 256 keeps the test valid if the limit is ever tuned.

The comment at the top of the file describes the measurement as bounded with every row measured, which is loose once some rows are expected to fail without a probe. I reword it to say that every row is reported and that rows past the limit or without an address or port fail unprobed. No new include is needed: std::count comes from the algorithm header, and the mutex and atomic headers are there already. The probes in the new tests answer at once, so the extra running time should be small.

@@ -1,7 +1,8 @@
 // The node catalogue's rows: reading the service's message, the latency texts and
 // order, the four lists and the level rule, the price texts of a chosen line, and
-// the parallel latency measurement (bounded, every row measured, silent nodes
-// failing by their time-out).
+// the parallel latency measurement (bounded, every row reported, rows past the
+// probe limit or without an address or port failing unprobed, silent nodes failing
+// by their time-out).
 #include "mapping/node_rows.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   row.ip = "127.0.0.1";
   row.port = std::to_string(port);
   return row;
+}
+
+// Rows that a measurement can probe, each with an address of its own: row 3 has 10.0.0.3 and row
+// 257 has 10.0.1.1. Their latency texts are still empty.
+std::vector<NodeRow> Targets(std::size_t count) {
+  std::vector<NodeRow> rows(count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].name = "n" + std::to_string(i);
+    rows[i].ip = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    rows[i].port = "80";
+  }
+  return rows;
 }
 
 // Builds the message text that ParseNodeRows reads. With num left at -1 the count is the size of
@@ -237,12 +250,8 @@
 }
 
 TEST(MeasureLatencyTest, ProbesRunInParallelUpToThePoolSize) {
-  std::vector<NodeRow> rows(30);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].name = "n" + std::to_string(i);
-    rows[i].ip = "10.0.0." + std::to_string(i);
-    rows[i].port = i == 7 ? "0" : "80";  // no usable port: fails without a probe
-  }
+  std::vector<NodeRow> rows = Targets(30);
+  rows[7].port = "0";  // no usable port: fails without a probe
   // Guards running, most and probed, since the probe is called from several threads at once.
   std::mutex mutex;
   int running = 0;
@@ -250,6 +259,9 @@
   std::vector<std::string> probed;
   // Counted outside the mutex by the completion callback, hence atomic.
   std::atomic<int> done{0};
+  // The latency text each row has when the callback names it. Every row has an element of its own,
+  // so the callback writes here without the mutex.
+  std::vector<std::string> reported(rows.size());
   MeasureLatency(
       &rows,
       [&](const std::string& host, std::uint16_t) {
@@ -278,16 +290,97 @@
         --running;
         return host == "10.0.0.3" ? std::string("-1") : std::string("5");
       },
-      8, [&](std::size_t) { ++done; });
+      8,
+      [&](std::size_t i) {
+        reported[i] = rows[i].latency;
+        ++done;
+      });
   // Exactly 8 checks both sides: fewer would mean the pool was not filled, more that the bound was
   // broken.
   EXPECT_EQ(most, 8);
   EXPECT_EQ(probed.size(), 29u);
   // The callback runs for every row, including row 7, which is never probed.
   EXPECT_EQ(done.load(), 30);
+  // It names the right row, and only once the result of that row is written.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(reported[i], rows[i].latency) << rows[i].name;
+  }
   EXPECT_EQ(rows[3].latency, "测试失败");
   EXPECT_EQ(rows[7].latency, "测试失败");
   EXPECT_EQ(rows[8].latency, "5 ms");
+}
+
+// Measures the rows with a probe that answers 5 ms at once. Row i has to be probed exactly once
+// where expected[i] holds; elsewhere it has to fail without a probe. The callback has to report
+// every row once, after its result.
+void ExpectProbed(std::vector<NodeRow> rows, std::size_t max_probes,
+                  const std::vector<bool>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  std::mutex mutex;  // guards probed and reported
+  std::vector<std::string> probed;
+  std::vector<std::string> reported(rows.size());
+  MeasureLatency(
+      &rows,
+      [&](const std::string& host, std::uint16_t) {
+        std::lock_guard lock(mutex);
+        probed.push_back(host);
+        return std::string("5");
+      },
+      3,
+      [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        // Appended, so a row reported twice shows its text twice.
+        reported[i] += rows[i].latency;
+      },
+      max_probes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), rows[i].ip), expected[i] ? 1 : 0);
+    EXPECT_EQ(rows[i].latency, expected[i] ? "5 ms" : kLatencyFailed);
+    EXPECT_EQ(rows[i].sort_key, expected[i] ? 5 : kFailedSortKey);
+    EXPECT_EQ(reported[i], rows[i].latency);
+  }
+}
+
+TEST(MeasureLatencyTest, RowsPastTheProbeLimitFailUnprobed) {
+  // Four rows each time; a limit equal to their number or above it leaves none out.
+  struct Case {
+    std::size_t max_probes;
+    std::vector<bool> expected;
+  } cases[] = {
+      {1, {true, false, false, false}},
+      {3, {true, true, true, false}},
+      {4, {true, true, true, true}},
+      {9, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_probes));
+    ExpectProbed(Targets(4), c.max_probes, c.expected);
+  }
+}
+
+TEST(MeasureLatencyTest, RowsWithoutAnAddressOrPortFailUnprobed) {
+  std::vector<NodeRow> rows = Targets(5);
+  rows[0].ip = "";
+  rows[1].port = "";
+  rows[3].port = "0";
+  ExpectProbed(rows, kMaxProbedNodes, {false, false, true, false, true});
+}
+
+TEST(MeasureLatencyTest, TheProbeLimitHoldsWhenNoneIsGiven) {
+  std::vector<NodeRow> rows = Targets(kMaxProbedNodes + 2);
+  std::atomic<std::size_t> probes{0};
+  MeasureLatency(
+      &rows,
+      [&](const std::string&, std::uint16_t) {
+        ++probes;
+        return std::string("5");
+      },
+      8);
+  EXPECT_EQ(probes.load(), kMaxProbedNodes);
+  EXPECT_EQ(rows[kMaxProbedNodes - 1].latency, "5 ms");
+  EXPECT_EQ(rows[kMaxProbedNodes].latency, kLatencyFailed);
+  EXPECT_EQ(rows.back().latency, kLatencyFailed);
 }
 
 TEST(MeasureLatencyTest, SilentAndClosedNodesFailAndTheListeningOneIsMeasured) {
